The tests for the angle inversion and the channel averages leave results loose. For a branch that is found, the turning point is only required to exceed 5 fm. The header comment cites the Rutherford limit of the outer branch, but no check holds the outer branch to it. The only reference it gives for the averages is a transfer of nothing. Please pin the turning points to their defining condition, the outer branch to the Rutherford orbit where the nuclear field is negligible, and both averages to independently computed channels for a pure energy loss. Existing checks must stay.

The header comment of this test file lists what the results are measured against: the target angle of each branch, the side of the rainbows, a transfer of nothing, and the Rutherford impact parameter a/tan(theta/2) as the limit of the outer branch. The first two are conditions on l. Nothing in that list says what r has to satisfy, and the averages have a reference only when both channels are identical.

The branch loop shows the first gap directly. For each branch found it checks that `theta_of(l)` is within 1e-3 rad of the target, and then that r is above 5.0. An r of 6 fm and an r of 60 fm both pass that second line, whatever l is. Yet `rhoftheta_s` documents its r outputs as turning points, so a precise statement is available.

That statement is U_eff(l, r) = E. The fixture support already offers `u_eff`, which evaluates the potential with the constants current, so the condition needs no new machinery. I prefer it to asking `scatangle_s` for its turning point and comparing the two numbers, because both routines probably rely on the same turning-point search and would then share a mistake. The potential itself is a more independent judge.

The tolerance for that check is one per cent of E: 0.9 MeV at 90 MeV and 1.6 MeV at 160 MeV. The returned r and l come out of a search with finite accuracy, and a small error in r is multiplied by the slope of the potential, which can be steep on the inner branch. One per cent leaves room for this and still rejects an r that belongs to another branch or to no trajectory at all. The old bound of 5.0 stays beside it.

The side of the rainbows can also be tested without quoting rainbow positions. Phi is pi minus theta, the nuclear rainbow is a maximum of Phi and the Coulomb rainbow a minimum. So Phi rises with l on the inner and Coulomb branches and falls on the middle one. The loop can carry an expected sign of dPhi/drho for each branch, +1, -1 and +1 for Coulomb, middle and inner, and require the product with the computed derivative to be positive. If the middle branch were exchanged with one of the other two, the angle check would still pass, but this one would not.

For the derivative I want a small `Trajectory` helper which holds the turning point, the angle and dPhi/drho of one l. `theta_of` discards everything except the angle, and several of the new checks need the other two quantities. It enters `scatangle_s` with `scatangle_want_rturn`, which also runs `constant_s`, so the helper always describes the current energy and partners. `theta_of` can stay as it is.

The Rutherford limit calls for a closed form written in the test from the physical constants. With a = Z_a Z_A e^2/(2E) and the wave number k, the orbit at angle theta has rho = a/tan(theta/2), l = k rho, turning point a(1 + 1/sin(theta/2)) and dPhi/drho = 2a/(rho^2 + a^2). A `Rutherford` helper can compute these from `model::rec` after `setup`, so the reference uses the same partners and energy as the routine under test.

The limit only applies where the nuclear field is negligible at the turning point, so the choice of cases matters. For 16O+208Pb at 70 MeV and 60 degrees, a is about 6.75 fm, l about 82.4 and the turning point about 20.2 fm. At 160 MeV and 20 degrees, a is about 2.95 fm, l about 178.5 and the turning point about 19.9 fm. The potential radii sum to about 10 fm and the diffuseness is about 0.66 fm, so the nuclear potential at both points is of order 1e-5 MeV. I leave out 90 MeV at 60 degrees, where the turning point is near 15.7 fm and the nuclear term is comparable with the threshold below which `scatangle_s` treats the orbit as Rutherford.

The Rutherford tolerances follow from the 1e-3 rad already accepted for the angle. At 20 degrees such an error moves l by about 0.3 per cent, the turning point by about 0.24 per cent and the derivative by nearly 0.6 per cent. Half a per cent for l and r and one per cent for dPhi/drho are therefore consistent with what the file demands elsewhere. With the present lines, an outer turning point of 30 fm in the 160 MeV case would pass the bound of 5.0. With the new ones it fails against 19.9 fm.

The averages need a case where the two channels differ and the answer is still known independently. A pure energy loss is the cleanest: no nucleons move, so the exit channel is the same pair at 85 MeV instead of 90 MeV. It can be set up with `setup` and run through `scatangle_s` by itself. A real nucleon transfer would force the test to repeat the sign conventions for the partners, and I would rather not restate those here from inference.

For `scatangleav_s` I keep l = 60 in both channels. Using the Rutherford formulas as an estimate, the angle is about 69.9 degrees at 90 MeV and 71.5 degrees at 85 MeV, and the turning point moves from about 14.4 to 15.1 fm. The mean must then lie about 0.014 rad from either channel, which a tolerance of 1e-4 separates clearly. The routine also hands back the entrance angle and derivative when it is given zeros, and `rturn2` must be the exit channel's own turning point, so I check these as well.

`scatangleaver_s` holds the distance of closest approach fixed instead, so the exit l has to change. Its `dl` is l1 - l2, and the defining condition is that l - dl has its turning point at the same r when the energy is 85 MeV. With the entrance turning point of l = 60, the estimate is l2 near 53.5, a loss of about 6.5. The test can put l - dl into `u_eff` at that energy, and then compare the means with a `Trajectory` of that l.

The order of the set-ups matters, because `u_eff` assumes the constants are current. The exit channel at 85 MeV is computed first, then the reaction is set back to 90 MeV for the entrance trajectory and both average calls. Only after those calls does the test switch to 85 MeV again to judge `dl`. Each switch goes through `setup`, so no potential from the other energy can leak into a reference.

The header comment has to name the turning-point condition, the separately set-up exit channel and the full Rutherford orbit, so that it describes what the tests do. The comment above the branch test likewise has to mention U_eff and the sign of dPhi/drho. I have not run these cases. The tolerances rest on the documented definitions and the estimates above, so running the suite is still the last thing to do.

@@ -1,9 +1,11 @@
 // Inversion of the deflection function and the channel averages.
 //
 // References: the defining conditions (each branch's l has the target
-// angle; the branches lie on the right sides of the rainbows), a transfer
-// of nothing (the average equals the entrance channel), and the Rutherford
-// impact parameter a/tan(theta/2) as the limit of the outer branch.
+// angle and its r is the turning point, U_eff(l, r) = E; the branches lie
+// on the right sides of the rainbows), a transfer of nothing (the average
+// equals the entrance channel), an energy loss whose exit channel is set up
+// by itself (the average is the mean of the two), and the Rutherford orbit
+// of impact parameter a/tan(theta/2) as the limit of the outer branch.
 
 #include <cmath>
 #include <numbers>
@@ -32,14 +34,39 @@
     return theta;
 }
 
+// Turning point, angle and dPhi/drho of l at the current energy.
+struct Trajectory {
+    double rturn {0}, theta {0}, dphi {0};
+    int status {scatangle_want_rturn};
+    explicit Trajectory(double l) { scatangle_s(l, rturn, theta, dphi, status); }
+};
+
+// The Rutherford orbit of the current reaction that reaches the angle theta.
+struct Rutherford {
+    double l {0}, rturn {0}, dphi {0};
+    explicit Rutherford(double theta)
+    {
+        const auto& za = model::rec.za;
+        const double e = model::rec.ecm.ecm;
+        const double a = za.za * za.zaa * phys::e2 / (2.0 * e);
+        const double k = std::sqrt(2.0 * e * za.aa * za.aaa / (za.aa + za.aaa) / phys::hb2amu);
+        const double rho = a / std::tan(0.5 * theta);
+        l = k * rho;
+        rturn = a * (1.0 + 1.0 / std::sin(0.5 * theta));
+        dphi = 2.0 * a / (rho * rho + a * a);
+    }
+};
+
 struct Branches {
     double rC {-1}, rM {-1}, rI {-1}, lC {-1}, lM {-1}, lI {-1};
     int status {constants_current};
     void run(double theta) { rhoftheta_s(theta, rC, rM, rI, lC, lM, lI, status); }
 };
 
-// Each branch found reaches the target angle; its l lies on its side of
-// the rainbows (16O+208Pb: normal regime at 90 MeV, rainbows at l 39.54
+// Each branch found reaches the target angle and turns where U_eff = E; its
+// l lies on its side of the rainbows, which the sign of dPhi/drho tells too:
+// Phi falls with l on the middle branch and rises on the other two
+// (16O+208Pb: normal regime at 90 MeV, rainbows at l 39.54
 // and 86.3 deg; above the critical energy at 160 MeV, nuclear rainbow at
 // l 82.04, -49.2 deg, Coulomb rainbow at l 98.78, 33.0 deg).
 TEST_F(InversionTest, BranchesReachTheAngle)
@@ -62,8 +89,9 @@
         Branches b;
         b.run(c.theta_deg * deg);
         ASSERT_EQ(b.status, c.status) << take_output();
-        for (auto [found, l, r] : {std::tuple {c.coulomb, b.lC, b.rC}, std::tuple {c.middle, b.lM, b.rM},
-                                   std::tuple {c.inner, b.lI, b.rI}}) {
+        for (auto [found, l, r, slope] : {std::tuple {c.coulomb, b.lC, b.rC, 1.0},
+                                          std::tuple {c.middle, b.lM, b.rM, -1.0},
+                                          std::tuple {c.inner, b.lI, b.rI, 1.0}}) {
             if (!found) {
                 EXPECT_EQ(l, 0.0);
                 EXPECT_EQ(r, 0.0);
@@ -72,11 +100,32 @@
             SCOPED_TRACE("l = " + std::to_string(l));
             EXPECT_NEAR(theta_of(l), c.theta_deg * deg, 1e-3);
             EXPECT_GT(r, 5.0);
+            EXPECT_NEAR(u_eff(l, r), c.e, 0.01 * c.e);
+            EXPECT_GT(slope * Trajectory(l).dphi, 0.0);
         }
         if (c.coulomb) { EXPECT_GT(b.lC, c.e < 100 ? 39.5 : 98.7); }
         if (c.middle) { EXPECT_LT(b.lM, c.e < 100 ? 39.6 : 98.8); }
         if (c.inner) { EXPECT_LT(b.lI, 82.1); }
         if (c.inner && c.middle) { EXPECT_GT(b.lM, 82.0); }
+    }
+}
+
+// Both turning points lie near 20 fm, where the nuclear potential is of the
+// order of 1e-5 MeV: the outer branch is the Rutherford orbit.
+TEST_F(InversionTest, OuterBranchIsTheRutherfordOrbitAtLargeDistance)
+{
+    struct Case {
+        double e, theta_deg;
+    };
+    for (const auto& c : {Case {70.0, 60.0}, Case {160.0, 20.0}}) {
+        SCOPED_TRACE("E = " + std::to_string(c.e) + " theta = " + std::to_string(c.theta_deg));
+        setup(o16_pb208, c.e);
+        const Rutherford orbit(c.theta_deg * deg);
+        Branches b;
+        b.run(c.theta_deg * deg);
+        EXPECT_NEAR(b.lC, orbit.l, 5e-3 * orbit.l);
+        EXPECT_NEAR(b.rC, orbit.rturn, 5e-3 * orbit.rturn);
+        EXPECT_NEAR(Trajectory(b.lC).dphi, orbit.dphi, 1e-2 * orbit.dphi);
     }
 }
 
@@ -141,4 +190,38 @@
     EXPECT_EQ(model::rec.ecm.ecm, 90.0);
 }
 
+// An energy loss alone: the exit channel is the same pair at the lower
+// energy, and the averages are the means of the two channels.
+TEST_F(InversionTest, ChannelAveragesOfAnEnergyLoss)
+{
+    const double l = 60.0, e = 90.0, dE = -5.0;
+    setup(o16_pb208, e + dE);
+    const Trajectory after(l);
+    setup(o16_pb208, e);
+    const Trajectory before(l);
+
+    // at the same l
+    double theta1 = 0.0, dphi1 = 0.0, theta = 0.0, dphi = 0.0, rturn2 = 0.0;
+    int st = constants_current;
+    scatangleav_s(l, theta1, dphi1, 0, 0, dE, 0, theta, dphi, rturn2, st);
+    EXPECT_EQ(st, scatangle_normal);
+    EXPECT_NEAR(theta1, before.theta, 1e-4);
+    EXPECT_NEAR(dphi1, before.dphi, 1e-4);
+    EXPECT_NEAR(theta, 0.5 * (before.theta + after.theta), 1e-4);
+    EXPECT_NEAR(dphi, 0.5 * (before.dphi + after.dphi), 1e-4);
+    EXPECT_NEAR(rturn2, after.rturn, 1e-4);
+
+    // at the same distance of closest approach: l - dl turns there too
+    double dl = 0.0;
+    st = constants_current;
+    scatangleaver_s(before.rturn, 0, 0, dE, theta, dphi, dl, st);
+    EXPECT_EQ(st, 0);
+    EXPECT_GT(dl, 0.0);
+    setup(o16_pb208, e + dE);
+    EXPECT_NEAR(u_eff(l - dl, before.rturn), e + dE, 1e-2);
+    const Trajectory same_r(l - dl);
+    EXPECT_NEAR(theta, 0.5 * (before.theta + same_r.theta), 1e-3);
+    EXPECT_NEAR(dphi, 0.5 * (before.dphi + same_r.dphi), 1e-3);
+}
+
 } // namespace
